Below OS level 2, the list paints the area outside its items white even when it has been given another background colour, so that area clashes with the list's colour. It should be painted in the list's own background colour, staying white when the list has none.

PaintWithoutFlicker excludes the items' bounding rectangle from the clip region and then fills the rest of the clip box with WHITE_BRUSH, before it hands WM_PAINT to DefaultProc. The brush is fixed, so whatever was set with LVM_SETBKCOLOR has no influence on that fill. The rows are drawn by the control itself, probably with the colours it was given, so a coloured list ends up beside or above a white area. A list that takes its default from the system window colour probably shows the same mismatch under a dark system scheme.

The control already holds the colour, so I ask it with LVM_GETBKCOLOR at each paint instead of keeping a copy that could go stale. For the fill I use the stock DC_BRUSH with SetDCBrushColor, because it needs no brush to be created and deleted on every WM_PAINT. The fill happens before RestoreDC, so the existing clip exclusion still protects the items from being overpainted. I considered sending WM_ERASEBKGND to DefaultProc with the clipped device context. However, a list without a background colour would then probably be erased by its parent, and that would change a case which gives white today.

The one special value is CLR_NONE, which means that the list has no background colour and must not be passed on as a colour. For it I keep the present WHITE_BRUSH fill. With a background of RGB(240, 240, 240), the area outside the items is RGB(255, 255, 255) today and becomes RGB(240, 240, 240). With CLR_NONE it is white today and stays white. An empty list skips the exclusion, so its whole clip box takes the chosen colour.

A test should set the OS level below 2, give a list with a few rows a non-white background, force a repaint and read a pixel below the last row. It should repeat this with CLR_NONE and expect white, and with no rows at all. CApplication has SetOsLevel for exactly this kind of test. The change needs nothing in the class declaration, since Send is already available and the fill can be a local helper.

@@ -10,6 +10,17 @@
 // minimum, so that the column ends at the minimum rather than where the last
 // accepted drag step left it. wParam: the column.
 const UINT kSetMinimumWidthMessage = RegisterWindowMessageW(L"VarnelListMinimumColumnWidth");
+
+// Fills `area` with `color`, the background colour of a list; white when the
+// list has none (CLR_NONE).
+void FillListBackground(HDC dc, const RECT& area, COLORREF color) {
+  if (color == CLR_NONE) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return;
+  }
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
     UnionRect(&items, &first, &last);
     ExcludeClipRect(dc, items.left, items.top, items.right, items.bottom);
   }
-  FillRect(dc, &clip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Asked at each paint: the colour can be changed at any time.
+  const COLORREF background = static_cast<COLORREF>(Send(LVM_GETBKCOLOR));
+  FillListBackground(dc, clip, background);
   RestoreDC(dc, saved);
   DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   EndPaint(Handle(), &ps);
